The PixelCut test checks the two directions and the four edges unevenly. A one-pixel sliver is tried only at the left edge, a copy at its own size is never cut at the right, and a copy outside the area is tried only where it touches the left. A mistake confined to one edge or direction could slip through. Cover those right-hand cases, a copy scaled on one side only, and a mirrored copy past both sides of a clip. Hold every case with across and down exchanged too, and check that cutting a cut again leaves it unchanged.

The loop makes one comparison per row: `cutToArea(c.copy, c.area)` against `c.cut`. That is exact and includes the mirror flags, so each row is a strong check, but only for the direction and edge that the row happens to use. The sliver rows put a picture at x = -39, so they exercise the minimum of one source pixel across and at the left, while down they show the whole picture. The row at its own size also runs past the left. A slip confined to the vertical half of the arithmetic, or to the far edge, could pass these rows.

The contract of `cutToArea` makes no difference between the directions. It promises a cut in proportion, at least one source pixel a side, and pixel-for-pixel cutting of a side that is not scaled. So every row has a counterpart with x and y, width and height, and the two mirror flags exchanged, and its answer is the expected cut exchanged in the same way. I can derive the second check from the first instead of working out new numbers by hand.

The alternative is to write each vertical counterpart as its own row. That would nearly double the table, and the next person to add a row would have to remember its twin. A pair of `transposed` overloads, one for `PixelBox` and one for `PixelCopy`, keeps the table at one row per idea and covers future rows as well. The overload for the copy must swap `mirrorX` with `mirrorY`; otherwise a row mirrored across would be compared with the wrong end of the source.

The sliver shows what this adds. Today the loop asks about source 10 x 10 over (-39, 0) 40 x 40 and expects source column 9 over the one column at x = 0. With the directions exchanged, it also asks about the same source over (0, -39) 40 x 40 in an area of 320 x 480, and expects source (0, 9) 10 x 1 over (0, 0) 40 x 1. An implementation that kept the last pixel across but returned an empty source box down would satisfy the first comparison and fail the second.

Exchanging directions turns left into top, but it never turns left into right, so the far edge needs rows of its own. At x = 479 the same enlarged picture shows one column, and its source range is 0 to 0.25. Both ends round to 0, so the minimum must keep pixel 0, or pixel 9 when mirrored. This is the opposite failure from the left edge, where 9.75 rounds up to 10, the end of the source. The existing comment explains "the sliver" as if there were one, so it has to say which edge it means and give the new arithmetic too.

A copy 100 wide at x = 450 shows 30 columns on a screen 480 wide. Unscaled, those are source columns 0 to 29, and mirrored they are the last 30, starting at 70. I also want a copy with one side scaled and the other not, because the contract treats the sides separately. A source of 100 x 50 over (-30, -20) 100 x 150 loses exactly 30 columns. Down, 20 / 3 is about 6.7 and rounds to 7, which leaves 43 source rows over 130 target rows.

For copies that miss the area, the present row touches it from the left. I add one that touches from the right at x = 480, and one that lies beyond a corner. The corner matters because an intersection has a negative width and a negative height there, and a check that multiplied them would see a positive area. The clip row gains a mirrored twin: columns 50 to 149 of 300 become 150 to 249, so the twin fails if the mirror is ignored while both sides are cut.

The contract also says that a copy wholly inside the area comes back as it is. Every expected cut lies inside its area, so cutting it a second time must return the same value. That gives a cheap check of consistency on rounded results: the source of 43 rows over 130 must not be rounded again. Rows that expect `std::nullopt` have nothing to cut again, so this check needs a guard, and the exchanged expectation has to carry the empty value through.

I avoid expectations the contract leaves open, such as an edge exactly halfway between two source pixels, or a sliver in the middle of a source pixel where either neighbour might be kept. The extra comparisons carry a short message, because the row's trace alone would not say which of the three failed. All the existing rows and the original comparison stay as they are.

@@ -31,6 +31,14 @@
 using tavix::platform::PixelBox;
 using tavix::platform::PixelCopy;
 
+// The same box, and the same copy, with across and down exchanged.
+PixelBox transposed(const PixelBox& box) {
+    return {box.y, box.x, box.height, box.width};
+}
+PixelCopy transposed(const PixelCopy& copy) {
+    return {transposed(copy.source), transposed(copy.place), copy.mirrorY, copy.mirrorX};
+}
+
 TEST(PixelCut, ACopyKeepsThePartInsideTheAreaAndTheSourcePixelsThatLandThere) {
     // The usual area, in pixels with y growing downwards, so a negative y in a place is past the
     // top.
@@ -45,6 +53,10 @@
     } cases[] = {
         {"wholly inside: as given", {{0, 0, 100, 50}, {10, 10, 300, 150}}, screen, PixelCopy{{0, 0, 100, 50}, {10, 10, 300, 150}}},
         {"touching the area from outside: nothing lands", {{0, 0, 100, 50}, {-100, 10, 100, 50}}, screen, std::nullopt},
+        {"touching the area from outside on the right: nothing lands",
+         {{0, 0, 100, 50}, {480, 10, 100, 50}}, screen, std::nullopt},
+        {"beyond the top right corner, outside both ways: nothing lands",
+         {{0, 0, 100, 50}, {600, -200, 100, 50}}, screen, std::nullopt},
         {"an empty area: nothing lands", {{0, 0, 100, 50}, {10, 10, 100, 50}}, {10, 10, 0, 40}, std::nullopt},
         {"at its own size, past the left: pixel for pixel",
          {{0, 0, 100, 50}, {-30, 10, 100, 50}}, screen, PixelCopy{{30, 0, 70, 50}, {0, 10, 70, 50}}},
@@ -64,23 +76,48 @@
         {"half its size mirrored both ways, past the right and the bottom",
          {{0, 0, 200, 100}, {470, 300, 100, 50}, true, true}, screen,
          PixelCopy{{180, 60, 20, 40}, {470, 300, 10, 20}, true, true}},
+        {"at its own size, past the right: pixel for pixel",
+         {{0, 0, 100, 50}, {450, 10, 100, 50}}, screen, PixelCopy{{0, 0, 30, 50}, {450, 10, 30, 50}}},
+        {"at its own size mirrored across, past the right: the source's right part shows",
+         {{0, 0, 100, 50}, {450, 10, 100, 50}, true}, screen, PixelCopy{{70, 0, 30, 50}, {450, 10, 30, 50}, true}},
+        {"its own width but three times its height, past the left and the top",
+         {{0, 0, 100, 50}, {-30, -20, 100, 150}}, screen, PixelCopy{{30, 7, 70, 43}, {0, 0, 70, 130}}},
         {"a sliver of a picture four times its size: the one source pixel under it",
          {{0, 0, 10, 10}, {-39, 0, 40, 40}}, screen, PixelCopy{{9, 0, 1, 10}, {0, 0, 1, 40}}},
         {"the same sliver mirrored across: the source's first pixel",
          {{0, 0, 10, 10}, {-39, 0, 40, 40}, true}, screen, PixelCopy{{0, 0, 1, 10}, {0, 0, 1, 40}, true}},
+        {"a sliver of that picture past the right: the source's first pixel",
+         {{0, 0, 10, 10}, {479, 0, 40, 40}}, screen, PixelCopy{{0, 0, 1, 10}, {479, 0, 1, 40}}},
+        {"the sliver past the right mirrored across: the source's last pixel",
+         {{0, 0, 10, 10}, {479, 0, 40, 40}, true}, screen, PixelCopy{{9, 0, 1, 10}, {479, 0, 1, 40}, true}},
         {"past a clip inside the screen on both sides", {{0, 0, 300, 10}, {0, 100, 600, 20}}, {100, 0, 200, 320},
          PixelCopy{{50, 0, 100, 10}, {100, 100, 200, 20}}},
+        {"past the same clip mirrored across", {{0, 0, 300, 10}, {0, 100, 600, 20}, true}, {100, 0, 200, 320},
+         PixelCopy{{150, 0, 100, 10}, {100, 100, 200, 20}, true}},
     };
     // Source edges falling inside a pixel go to the nearest one. For the terrain, (150 + 1000) /
     // 3.375 = 340.7 gives 341 and (1770 + 1000) / 3.375 = 820.7 gives 821, hence 480 across. For
-    // the sliver, 39 / 4 = 9.75 would round to 10 and leave nothing, so the last pixel, 9, is
-    // kept. Mirroring counts from the other end: 10 of 100 columns shown from a source 200 wide
+    // the sliver past the left, 39 / 4 = 9.75 would round to 10 and leave nothing, so the last
+    // pixel, 9, is kept; for the one past the right, 1 / 4 = 0.25 would round to 0 and leave
+    // nothing, so the first pixel, 0, is kept. At three times the height, 20 / 3 = 6.7 gives 7,
+    // hence 43 down.
+    // Mirroring counts from the other end: 10 of 100 columns shown from a source 200 wide
     // are its last 20, from 180.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Compared exactly, mirror flags included: the cut copy must keep them, as its smaller
         // source box is still to be drawn mirrored.
         EXPECT_EQ(cutToArea(c.copy, c.area), c.cut);
+        // Both directions follow the same rule, so exchanging them exchanges the cut and no more.
+        std::optional<PixelCopy> transposedCut;
+        if (c.cut) {
+            transposedCut = transposed(*c.cut);
+        }
+        EXPECT_EQ(cutToArea(transposed(c.copy), transposed(c.area)), transposedCut) << "across and down exchanged";
+        // A cut lies wholly inside the area, so cutting it again must not round it further.
+        if (c.cut) {
+            EXPECT_EQ(cutToArea(*c.cut, c.area), c.cut) << "cut a second time";
+        }
     }
 }
 
